The about box shows the product name, the version, the copyright line and the about text, but its only button is Ok. Someone who has to tell support which version they run must retype it from the box. Please give the box a Copy button that puts what the box says on the clipboard as plain text. A copyright line that the box hides should stay out of the copy, and an empty about text should add nothing to it. Ok should stay the button that Enter presses when the box opens, and copying should leave the box open.

The constructor builds three labels and memAbout, stacks them in a QVBoxLayout and puts a single button, editAbout, under them. That button is connected to editAboutClick, so the only action the box offers through a button is to dismiss it. A QLabel does not let the user select its text by default, and probably nothing in this class changes that. The version is therefore something the user can read but not take along, although it is the first thing support asks for.

One way out is to make the labels selectable with setTextInteractionFlags. I decide against it, because the user would still have to select and copy up to three labels one by one, and memAbout separately. Nothing on the screen would hint that the labels can be selected either. A button that copies the whole box takes one click and is visible.

The text for the clipboard can come from the profile or from the widgets. I take it from the widgets, through a small helper, BoxText, in the anonymous namespace. The brand's strings are probably already cleaned and shortened by the time they reach the widgets, and composing the lines a second time from the profile could drift from what the user sees. The consequence is that an about text shortened for display is copied in its shortened form. I think that is right for a button that promises what the box says.

A hidden label needs care. lblCopyright1 is probably hidden when the brand names neither years nor a company, and its text is then a meaningless remainder that must not be copied. The check has to be isHidden and not isVisible. isVisible is false for every child while the dialog itself is not on the screen, so a click simulated before show would copy no labels. isHidden tells only whether the label itself is hidden.

Suppose the labels read "Example", "Product Version: 2.01" and "Copyright (c) 2004 Example", and memAbout holds "Hello". Today the clipboard stays as it was when the user clicks the only button, because that button just closes the box. With the new button the clipboard receives the three label lines, an empty line and then "Hello". If lblCopyright1 is hidden and memAbout is empty, it receives just "Example" and "Product Version: 2.01" on two lines, with no trailing line break, because the separator is added only together with a non-empty about text.

A second button also raises the question of which one Enter presses. Push buttons in a QDialog are auto-default, so with one button the answer is obvious, while with two it would depend on the focus chain. I call setDefault on editAbout once the row is in the layout, so Enter presses Ok when the box opens. The Copy button keeps its auto-default behaviour, so Enter copies when the user has tabbed to it. That seems more natural than switching auto-default off, which would make Enter close the box from a focused Copy button.

For the layout I use CentredButtons from DialogLayout.h, which already puts buttons side by side in the middle of a row. Ok therefore moves a little to the left of the centre, because the pair is centred now. The handler is a lambda in the constructor, as the class declaration needs no new slot or member for it. I leave out a "Copied" caption after the click, because another program can hold the clipboard and the box would then claim something untrue.

A test should find the button by its object name copyAbout, click it and compare the clipboard text with the exact expected lines. It should do so for a full brand and for an empty one, and the empty case should run without showing the dialog, so that it pins down the isHidden check. It should also assert that editAbout is the default button and that the dialog is not accepted by a click on Copy.

@@ -1,9 +1,13 @@
 #include "FAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "BrandProfile.h"
 #include "DialogLayout.h"
@@ -25,6 +29,22 @@
     return label;
 }
 
+// What the box says, as plain text to paste into a mail: a line for each of `labels` that is
+// not hidden, then the about text after an empty line. An empty about text adds nothing.
+QString BoxText(std::initializer_list<const QLabel*> labels, const QPlainTextEdit& about) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // Not isVisible(), which is false for every label until the box itself shows.
+        if (!label->isHidden()) lines << label->text();
+    }
+    const QString text = about.toPlainText();
+    if (!text.isEmpty()) {
+        lines << QString();
+        lines << text;
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(const BrandProfile& profile, QWidget* parent)
@@ -42,12 +62,22 @@
     editAbout = new QPushButton("Ok");
     editAbout->setObjectName("editAbout");
     connect(editAbout, &QPushButton::clicked, this, &TfrmAbout::editAboutClick);
+    // Copies the texts as they are shown, so a text cut for the view is copied cut as well.
+    auto* copyAbout = new QPushButton("Copy");
+    copyAbout->setObjectName("copyAbout");
+    copyAbout->setToolTip("Copy the text of this box to the clipboard");
+    connect(copyAbout, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            BoxText({lblProductName, lblProductVersion, lblCopyright1}, *memAbout));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProductName);
     layout->addWidget(lblProductVersion);
     layout->addWidget(lblCopyright1);
     layout->addWidget(memAbout, 1);
-    layout->addWidget(editAbout, 0, Qt::AlignHCenter);
+    layout->addLayout(CentredButtons({editAbout, copyAbout}));
+    // Enter presses Ok, unless the owner has moved to the Copy button.
+    editAbout->setDefault(true);
     FormCreate(profile);
     CenterOnScreen(*this);
 }
